The progress bar tests promise that a changed bar is painted with the window's next update, and that a bar with nothing to change is not painted. The checks do not establish this. The positive ones accept a paint that arrives at any moment before a timeout. The "not painted" ones run the event loop by hand once and assume that an update has happened by then. Please tie these checks to an update of the window that is known to have taken place, so that a late or needless paint makes them fail. The behaviour of the bars stays as it is.

These tests make two kinds of statement about painting. One is that a changed bar is painted with the window's next update, and the other is that an unchanged bar is not painted. Both depend on knowing when an update has happened, and the present lines never know that. They use either `QTRY_VERIFY(counter->paints > 0)` or a bare `QCoreApplication::processEvents()` followed by a comparison with 0.

The positive form is too generous. `QTRY_VERIFY` keeps running the event loop until the bar has been painted or the timeout passes, so it accepts a paint from any later update. Take `SetProgressValue(bar, 75)`, and suppose that the window updated once without the bar and painted the bar only the second time. Under the present lines `counter->paints` eventually becomes 1 and the test passes, although the bar missed the update it was meant to be painted with.

The negative form is weak in the other direction. `processEvents()` handles what is pending and returns, and nothing shows that the window updated in that time. After `SetProgress(bar, 0, 100, 10)` and `SetProgressValue(bar, 10)` the count is compared with 0. That 0 can mean that the bar was left alone, but it can also mean that no update has come yet. The extra `sendPostedEvents()` in `nothingToChangeIsNotPainted` looks like an attempt to be sure, but it does not settle the question either.

What I want is something observable that says the window has updated. I put a second, plain widget, `marker`, under the bar in the same layout. `waitForNextUpdate()` calls `marker->update()` and waits until the marker receives a paint event, which it counts with a local `PaintCounter`. Qt collects the dirty regions of a window and paints them together, so a bar that was marked dirty before the call is painted in the same pass. The wait looks at the marker's count only between rounds of event processing, so the order in which the two widgets are painted within the pass does not matter.

With this in place both statements read the same way: wait for the update, then look at the bar's count. For the value 75, the marker's count goes from 0 to at least 1, and `counter->paints` must be above 0 at that point. In the imagined late case it is still 0, and the check fails. For the unchanged bar the marker is painted and `counter->paints` must still be 0, which now says something about an update that really took place. The repeated `SetProgress` on a range of nothing gets the same treatment.

I considered a fixed `QTest::qWait` before the negative checks, but that only replaces one guess with a longer one and slows the tests down. Calling `window->update()` instead of using a marker does not work, because it marks the whole window dirty and would repaint the bar as well. The marker must therefore be a sibling that does not overlap the bar, which the layout takes care of, and I give it a fixed height so that it always has an area to paint.

There is one limit. `update()` does nothing on a widget whose updates are disabled, so the helper cannot be used while the window has its updates off. In `aBarWithUpdatesOffStaysSo` the `processEvents()` before the comparison with 0 therefore stays, and the helper is used only after `setUpdatesEnabled(true)`. I state this condition in the helper's comment. It returns a `bool`, and each caller wraps it in `QVERIFY`, so a marker that is never painted fails the test itself instead of leaving a meaningless count behind.

The setup needs the same certainty before it resets the count. It still waits for the bar's first paint, and then it waits for a further update before it sets `counter->paints` to 0. The marker is a child of the window and is deleted with it, so `cleanup` only has to clear the pointer, as it does for `bar`. The comparisons made directly after the setters, which show that nothing is painted inside the call, are still needed and keep their place.

@@ -44,12 +44,15 @@
         bar->setRange(0, 100);
         bar->setValue(10);
         layout->addWidget(bar);
+        marker = new QWidget(window.get());
+        marker->setFixedHeight(10);
+        layout->addWidget(marker);
         window->resize(400, 80);
         counter = std::make_unique<PaintCounter>(bar);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(counter->paints > 0);  // the first paint of the window
-        QCoreApplication::processEvents();
+        QVERIFY(waitForNextUpdate());
         counter->paints = 0;
     }
     void cleanup()
@@ -57,6 +60,7 @@
         counter.reset();
         window.reset();
         bar = nullptr;
+        marker = nullptr;
     }
 
     // Qt's own setValue paints the bar inside the call: what the helper avoids.
@@ -87,7 +91,8 @@
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->value(), value);
         QVERIFY(bar->updatesEnabled());
-        QTRY_VERIFY(counter->paints > 0);
+        QVERIFY(waitForNextUpdate());
+        QVERIFY(counter->paints > 0);
         QCOMPARE(bar->text(), QStringLiteral("%1%").arg((value - minimum) * 100 / (maximum - minimum)));
     }
 
@@ -113,12 +118,13 @@
         QVERIFY(bar->maximum() > bar->minimum());
         QCOMPARE(bar->maximum(), bar->minimum() + 1);
         QCOMPARE(bar->value(), bar->maximum());
-        QTRY_VERIFY(counter->paints > 0);
+        QVERIFY(waitForNextUpdate());
+        QVERIFY(counter->paints > 0);
         QCOMPARE(bar->text(), QStringLiteral("100%"));
         // The same again changes nothing.
         counter->paints = 0;
         SetProgress(bar, minimum, maximum, value);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForNextUpdate());
         QCOMPARE(counter->paints, 0);
     }
 
@@ -139,15 +145,15 @@
         QCOMPARE(counter->paints, 0);
         QCOMPARE(bar->value(), 75);
         QCOMPARE(bar->maximum(), 100);
-        QTRY_VERIFY(counter->paints > 0);
+        QVERIFY(waitForNextUpdate());
+        QVERIFY(counter->paints > 0);
     }
 
     void nothingToChangeIsNotPainted()
     {
         SetProgress(bar, 0, 100, 10);
         SetProgressValue(bar, 10);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(waitForNextUpdate());
         QCOMPARE(counter->paints, 0);
     }
 
@@ -162,13 +168,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter->paints, 0);
         window->setUpdatesEnabled(true);
-        QTRY_VERIFY(counter->paints > 0);
+        QVERIFY(waitForNextUpdate());
+        QVERIFY(counter->paints > 0);
         QCOMPARE(bar->value(), 40);
     }
 
 private:
+    // Asks for a paint of the marker and waits until it has come: the window
+    // has then updated, and a bar that was due to be painted has been painted
+    // with it. The marker lies beside the bar, so it never causes a paint of
+    // the bar. Only for a window whose updates are on; false when no update
+    // came in time.
+    bool waitForNextUpdate()
+    {
+        PaintCounter markerCounter(marker);
+        marker->update();
+        return QTest::qWaitFor([&] { return markerCounter.paints > 0; });
+    }
+
     std::unique_ptr<QWidget> window;
     QProgressBar* bar = nullptr;
+    QWidget* marker = nullptr;  // shows when the window has updated
     std::unique_ptr<PaintCounter> counter;
 };
 
